The code behind --open-archive is harder to read than its job requires. Load results are returned as nested, unnamed braces. A file with an unknown extension is passed off as a table just to reach the "not an archive copy" error. The merge settings are filled in one assignment at a time, and the "vostrandnet: " prefix is typed out again for each problem reported. Please make it obvious which value is which, how a file is chosen by its kind, and how a problem gets printed. Messages, their order and exit statuses must stay exactly as they are.

The trouble in this code is notation rather than behaviour. `load()` returns a `Source`, which holds a `LoadedArchive` and an archive name, and the `LoadedArchive` in turn holds an optional archive and an error text. A failure is therefore written as `{{std::nullopt, *collected.error}, {}}`. To read that, I have to remember the member order of two structs, one of which is declared in another header, and work out that the last empty pair of braces is the archive name.

The single-file part has a second oddity. `filterOf(path)` returns an optional, and the code immediately applies `value_or(archives::CopyFilter::Table)` to it. Nobody wants to treat an unknown file as a table. The value is a stand-in that steers the `switch` into the `Table` and `ReaderCsv` cases, which only `break` out to the error at the end. The comment above `load()` has to explain this, which is a good sign that the code does not explain itself.

The third weakness is how problems are printed. The load failure, the conversion warning, the skipped fragments, the labels file and the data file each spell out the stream, the "vostrandnet: " prefix and `Qt::endl`, and the files that were not copied use a variant with the prefix fused into a longer literal. The labels file and the data file also repeat the same composition of native path, colon and error. A new message can easily miss the prefix or the line end, and nothing would catch it.

For the results I use designated initialisers. The headers this code includes already rely on C++20, with `std::stop_token` in the merge interface and a defaulted `operator==` in `RegionalFormat`, so the language version allows them. `.archive = std::nullopt, .error = ...` says directly what the positional form leaves to memory. A constructor on `Source` would be the other route, but it would stop `Source` being a plain aggregate and would still hide the names at the place where the value is built.

The single-file part becomes a function of its own, `loadFile()`, which returns a `LoadedArchive`. That is exactly the type `loadTextArchive()` and `convertBinary()` already return, so their results pass straight through without being wrapped in another layer of braces. The archive name belongs to folders only, and `load()` now states that once, by giving `.archiveName = {}` next to the call to `loadFile()`.

Inside `loadFile()` I compare the optional directly with the two filters that lead to an archive. An empty optional is unequal to both, so an unknown extension reaches the error because it matches nothing. I do give up something here: a `switch` over the enum lets the compiler warn when a new filter appears. I accept that, because the safe answer for a new kind of file is the existing error until someone teaches this function to read it, and because the stand-in value already blurred the meaning of the `switch`.

Two example paths show that the outcome is the same. For `/data/notes.txt`, `filterOf()` returns no filter. Today the expression turns that into `Table`, the `switch` breaks, and the error text is `/data/notes.txt: not an archive copy (.vsa, .vsb or a folder)`. With the comparisons, neither `TextArchive` nor `BinaryArchive` matches and the same text is returned. For `/data/A.csv` the filter is `Table`, and it ends in the same sentence with its own path by both routes.

For printing I add two overloads of `report()`. The first takes a finished message and writes the prefix, the message and `Qt::endl`. The second takes a `core::FileResult`, builds the native path, a colon with a blank and the error, and hands that text to the first. Both the labels outcome and the data file outcome are `FileResult` values, so each call shrinks to naming the result that failed. The checks of `ok` stay with the callers, since a failed data file also ends the run while a failed labels file does not.

`FileResult` is declared in `core/text_codec.h`. It already arrives through the archive headers, but this code now names the type itself, so I include that header directly instead of depending on what another header happens to pull in.

The message for files that were not copied needs some care, because it carries a file name taken from the user's folder. I build it with the form of `arg()` that takes both values in one call. Chained `arg()` calls would look for placeholders again in the text already inserted, so a name containing `%1` could be damaged. With a file called `DI_5 A%1.vsb` and the work folder `All_DI`, the present code prints `vostrandnet: not copied into All_DI: DI_5 A%1.vsb`, and the new code prints the same line.

The merge settings have the same readability problem in a milder form. A mutable `MergeSettings` is created with its defaults and then three members are overwritten one after another. Initialising it in a single expression shows at once which members this verb decides, and lets the object be `const`. The `texts` member is not mentioned in either form and keeps the default from its declaration, so the reader receives equal settings.

Timing and order are worth checking too. `report()` still ends with `Qt::endl`, so each problem is flushed as it is written, and an unattended station's log should look no different. The helper library is still bound only once a folder has been collected or a binary archive has been recognised, and in `loadFile()` it stays alive in a local variable until `convertBinary()` has returned.

Two comments have to follow the code. The one above `load()` describes the table stand-in, which no longer exists, so the explanation of the filters moves to `loadFile()` in corrected form. The introduction at the top can name `report()` as the place that supplies the prefix, which tells the next person where a new message belongs.

A test should pin down the text on `err` and the exit status. Useful cases are a `.csv` file and a file with an unknown extension, both expecting the full "not an archive copy" line and `kFailed`, and a folder whose skipped file has a percent sign in its name. A merge whose data file cannot be written should give one line with path and reason and return `kFailed`. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * the data folder, because load() hands that folder to the container-folder steps. load() then
  * turns the path into a LoadedArchive, converting binary copies and folders through the helper
  * library. The loaded archive is moved into an ArchiveReader, which produces the listing or the
- * merge outcome. Every problem goes to err with a "vostrandnet: " prefix.
+ * merge outcome. Problems met on the way go to err through report(), which puts the
+ * "vostrandnet: " prefix in front of them.
  */
 #include "shell/archive_reader_verb.h"
 
@@ -12,6 +13,7 @@
 #include "archives/container_folder.h"
 #include "archives/usb_copy.h"
 #include "core/helper_library.h"
+#include "core/text_codec.h"
 #include "shell/program_setup.h"
 
 #include <QDir>
@@ -31,9 +33,38 @@
     QString archiveName; // preset by a container folder
 };
 
-// A folder is collected into a work folder and converted. A file is chosen by its copy filter, and
-// a path with no known filter counts as a table, so it ends in the "not an archive copy" error
-// just like the table and reader CSV filters.
+// One problem, told on err behind the program's name and ended with a line end.
+void report(QTextStream& err, const QString& problem)
+{
+    err << "vostrandnet: " << problem << Qt::endl;
+}
+
+// A file that could not be written: its path, then the reason.
+void report(QTextStream& err, const core::FileResult& failed)
+{
+    report(err, QDir::toNativeSeparators(failed.fileName) + QStringLiteral(": ") + failed.error);
+}
+
+// A single file is read by its copy filter: a text archive directly, a binary archive through the
+// helper library. Tables, reader CSV files and paths with no known filter are not archive copies,
+// and all of them end in the same error.
+LoadedArchive loadFile(const QString& path, const QString& iniFilePath,
+                       const core::TextTable& texts)
+{
+    const auto filter = archives::UsbCopy::filterOf(path);
+    if (filter == archives::CopyFilter::TextArchive)
+        return archives::UsbCopy::loadTextArchive(path);
+    if (filter == archives::CopyFilter::BinaryArchive) {
+        const auto library = ProgramSetup::bindHelperLibrary(iniFilePath);
+        return archives::UsbCopy::convertBinary(*library, path, texts);
+    }
+    return {.archive = std::nullopt,
+            .error = QDir::toNativeSeparators(path) +
+                     QStringLiteral(": not an archive copy (.vsa, .vsb or a folder)")};
+}
+
+// A folder is collected into a work folder and converted, and it names the archive. Any other path
+// goes to loadFile() and leaves the name empty.
 Source load(const QString& path, const core::Settings& settings,
             const core::RegionalFormat& regional, const QString& iniFilePath, QTextStream& err)
 {
@@ -43,12 +74,13 @@
         const auto collected =
             archives::ContainerFolder::collect(path, settings.dataFolder(), texts);
         if (collected.error)
-            return {{std::nullopt, *collected.error}, {}};
+            return {.loaded = {.archive = std::nullopt, .error = *collected.error},
+                    .archiveName = {}};
         // Files left out of the work folder are only reported; the conversion still runs on what
         // was copied.
         for (const QString& name : collected.notCopied)
-            err << "vostrandnet: not copied into " << archives::ContainerFolder::kWorkFolder << ": "
-                << name << Qt::endl;
+            report(err, QStringLiteral("not copied into %1: %2")
+                            .arg(QLatin1String(archives::ContainerFolder::kWorkFolder), name));
         // Only folders and binary archives bind the helper library; a text archive is loaded
         // without it.
         const auto library = ProgramSetup::bindHelperLibrary(iniFilePath);
@@ -56,23 +88,10 @@
             *library, collected.workFolder, settings.dataFolder(), settings.keepMergedArchive(),
             regional, texts);
         if (!converted.warning.isEmpty())
-            err << "vostrandnet: " << converted.warning << Qt::endl;
-        return {std::move(converted.loaded), converted.archiveName};
+            report(err, converted.warning);
+        return {.loaded = std::move(converted.loaded), .archiveName = converted.archiveName};
     }
-    switch (archives::UsbCopy::filterOf(path).value_or(archives::CopyFilter::Table)) {
-    case archives::CopyFilter::TextArchive:
-        return {archives::UsbCopy::loadTextArchive(path), {}};
-    case archives::CopyFilter::BinaryArchive: {
-        const auto library = ProgramSetup::bindHelperLibrary(iniFilePath);
-        return {archives::UsbCopy::convertBinary(*library, path, texts), {}};
-    }
-    case archives::CopyFilter::Table:
-    case archives::CopyFilter::ReaderCsv:
-        break;
-    }
-    return {{std::nullopt, QDir::toNativeSeparators(path) +
-                               QStringLiteral(": not an archive copy (.vsa, .vsb or a folder)")},
-            {}};
+    return {.loaded = loadFile(path, iniFilePath, texts), .archiveName = {}};
 }
 
 // One line for the caption, then one line per fragment row with six tab-separated columns, in the
@@ -125,13 +144,14 @@
     Source source = load(path, settings, regional, iniFilePath, err);
     // Any load or conversion failure ends the run with kFailed before a reader is built.
     if (!source.loaded.archive) {
-        err << "vostrandnet: " << source.loaded.error << Qt::endl;
+        report(err, source.loaded.error);
         return kFailed;
     }
-    archives::MergeSettings mergeSettings;
-    mergeSettings.regional = regional;
-    mergeSettings.serviceZone = settings.serviceZone();
-    mergeSettings.writeLabels = settings.value(core::SettingKey::LabelsAndEvents).toBool();
+    const archives::MergeSettings mergeSettings{
+        .regional = regional,
+        .serviceZone = settings.serviceZone(),
+        .writeLabels = settings.value(core::SettingKey::LabelsAndEvents).toBool(),
+    };
     const archives::ArchiveReader reader(std::move(*source.loaded.archive), source.archiveName,
                                          path, settings.dataFolder(), mergeSettings);
     if (!parser.isSet(m_merge)) {
@@ -146,13 +166,11 @@
     // Skipped fragments and a failed labels file are reported but do not change the exit status;
     // only a failed data file does.
     for (const QString& message : outcome.skipped)
-        err << "vostrandnet: " << message << Qt::endl;
+        report(err, message);
     if (outcome.labels && !outcome.labels->ok)
-        err << "vostrandnet: " << QDir::toNativeSeparators(outcome.labels->fileName) << ": "
-            << outcome.labels->error << Qt::endl;
+        report(err, *outcome.labels);
     if (!outcome.file.ok) {
-        err << "vostrandnet: " << QDir::toNativeSeparators(outcome.file.fileName) << ": "
-            << outcome.file.error << Qt::endl;
+        report(err, outcome.file);
         return kFailed;
     }
     // The count is the archive's fragments minus the skipped messages: 10 fragments with 2 skipped
